Saving the company record fails on account books of older versions whose JBOrgan table has no FirstLen and LastLen columns. Loading such a book works, so the operator can open it but can never correct the company's name, address or code. Saving should work there when both barcode lengths are 0, and should leave the lengths in the login context as they are, just as loading does. A length other than 0 cannot be kept in such a book, so that save should still fail, with a message that says why. Books that have the columns should behave as before.

The file already knows that some books have no barcode lengths. `LoadOrganisation` asks `columnNames` for the columns of JBOrgan and sets `BarCodeFirstLen` and `BarCodeLastLen` in the login only when FirstLen is among them. Its comment says that the login otherwise keeps the lengths it already has. So a book without these columns is an expected input, not a damaged one.

The saving side does not share that knowledge. `recordParams` always supplies FirstLen and LastLen, and both statements in `writeRecord` spell the two names out. A server refuses a statement that names a column the table lacks, whatever value is bound to it. The save therefore fails even when the operator changed only the telephone number and both lengths are 0.

Take a book without the columns, a `storedOrganNo` of "001" and a record with OrganNO "001", OrganCode "1234" and both lengths 0. Under the present lines the UPDATE ends its SET list with `FirstLen = :FirstLen, LastLen = :LastLen`, so `execute` returns a failure and the operator gets the server's complaint about an unknown column. With an empty `storedOrganNo`, the INSERT names the same two columns and fails the same way. Nothing the operator can type into the record avoids this.

For the same input, the UPDATE should assign the ten columns from OrganNO to Memo, keep its `WHERE OrganNO = :StoredOrganNO`, and affect the one row. The INSERT should likewise list ten columns and ten placeholders. For a book that has the lengths, both statements should carry all twelve columns in the present order, so nothing changes there.

I could keep the two fixed statements and add a shorter variant of each, but that makes four hand-written column lists that have to agree. The comment above `recordParams` already warns that a new column has to be added there and in both statements. The parameter names are the column names, so I can build both statements from `entries()`. Then the decision about the lengths is made once, in `recordParams`, and the warning shrinks to a remark that a new column is written once it is listed there. The names come from literals in this file, and the record's values still travel as bound parameters.

Building from the parameters has one trap. The UPDATE also needs `StoredOrganNO`, which is a parameter but not a column. The assignments have to be collected before that value is set; otherwise the SET list would contain `StoredOrganNO = :StoredOrganNO` and fail on every book. The INSERT never sets that parameter, so it can use the entries as they stand.

I also leave the two values out of the parameters instead of only leaving their names out of the SQL. Whether `execute` tolerates a value without a matching placeholder would have to be checked, and there is no reason to depend on it. When the values and the text come from the same list, they cannot drift apart.

Another way would be to add the missing columns with an ALTER TABLE during the save. I reject that, because saving an address is the wrong moment to change the schema of a book, and upgrading old books is probably the job of other code. Retrying with a shorter statement after an error does not work either: a statement that fails inside a transaction fails the whole transaction on this connection, so the second attempt would be refused as well.

The test for the columns now has two users, so it becomes a small helper, `hasBarCodeLengths`, which returns a `Result<bool>`. It keeps the rule that loading applies today: FirstLen, compared without regard to letter case, decides for both lengths. I do not start testing LastLen separately, because loading would then treat a table with only one of the columns differently from today. A failed column lookup still comes back as a failure with its own text, so loading gives the results it gives now.

That leaves a record with a length other than 0 for a book that cannot hold it. If the save dropped the 2 from a FirstLen of 2 and reported success, the operator would believe that scanned barcodes are now cut, and the value would be gone at the next login. Such a save fails today because of the unknown column, and it should go on failing, but with a sentence about the barcode lengths instead of the server's error. With FirstLen 0 and LastLen 3 the same refusal applies, since either length alone would be lost.

This refusal belongs in `SaveOrganRecord`, not in `CheckOrganRecord`. The check takes only a record, and the editor calls it without handing over a book, so it cannot know which columns exist. Inside `SaveOrganRecord` I place the test after the one for a code in use, so a record that breaks both rules still gets the message about the code. It also comes before `writeWithRegistryCode`, so a refused record starts no write at all.

The login context needs the same distinction. At present a successful save copies `clean.FirstLen` and `clean.LastLen` into the login without any condition. On a book without the columns both are 0 once the refusal has let the record through, and copying them would overwrite whatever the login holds. Loading such a book deliberately leaves those values alone, and a save should not give a different session than a fresh load of the same book. So the two assignments depend on the answer already obtained, while `OrgDptNo` is still set after every successful save.

The column lookup adds one more catalogue query to each save. An operator saves the company record rarely, so that cost does not matter. I ask once, before the write, and use the same answer for the refusal, the statement and the login. If another program upgraded the book between the lookup and the write, the statement would still be valid and would simply leave the new columns at their defaults.

A test should use a JBOrgan table without FirstLen and LastLen and save a changed name with both lengths 0. It should expect success, the new name and code in the row, the code in the registry and the login, and login lengths that keep values set beforehand, such as 2 and 1. The same table needs a case with an empty `storedOrganNo` to cover the INSERT. A record with FirstLen 2 should be refused, with the row, the registry and the login unchanged. On a table with the columns, a save with FirstLen 2 and LastLen 1 should store both and set them in the login.

@@ -23,6 +23,17 @@
 constexpr int HighestOrganCode = 1999;
 
 QString text(const db::DataSet &rows, const char *field) { return rows.text(QLatin1String(field)); }
+
+// Whether JBOrgan has the columns of the barcode lengths, which books of older versions lack.
+// FirstLen is looked up for both of them. Loading and saving ask here, so that they agree on
+// which books have lengths.
+Result<bool> hasBarCodeLengths(const db::Connection &book)
+{
+    const auto columns = book.columnNames(QStringLiteral("JBOrgan"));
+    if (!columns)
+        return Result<bool>::failure(columns.error());
+    return columns->contains(QStringLiteral("FirstLen"), Qt::CaseInsensitive);
+}
 
 // The two message makers differ in the caption, "Hint!" here and an empty one below. Both decode
 // as UTF-8 because some of the texts are Chinese, which Latin-1 would garble.
@@ -65,32 +76,40 @@
     return Status::of(book.execute(sql, params));
 }
 
-// Names the values after the placeholders shared by the UPDATE and the INSERT in writeRecord. A
-// new column has to be added here and in both statements.
-db::Params recordParams(const OrganRecord &r)
-{
-    return {{QStringLiteral("OrganNO"), r.OrganNO},     {QStringLiteral("OrganCode"), r.OrganCode},
-            {QStringLiteral("OrganName"), r.OrganName}, {QStringLiteral("TelePhone"), r.TelePhone},
-            {QStringLiteral("Fax"), r.Fax},             {QStringLiteral("LegMan"), r.LegMan},
-            {QStringLiteral("Address"), r.Address},     {QStringLiteral("Email"), r.Email},
-            {QStringLiteral("Url"), r.Url},             {QStringLiteral("Memo"), r.Memo},
-            {QStringLiteral("FirstLen"), r.FirstLen},   {QStringLiteral("LastLen"), r.LastLen}};
+// The values to write, each named after its column. writeRecord builds the UPDATE and the INSERT
+// from these names, so a new column is written once it is listed here. The barcode lengths are
+// left out for a book without their columns, because a statement that names a missing column fails
+// whatever the value is.
+db::Params recordParams(const OrganRecord &r, bool withLengths)
+{
+    db::Params params{{QStringLiteral("OrganNO"), r.OrganNO},     {QStringLiteral("OrganCode"), r.OrganCode},
+                      {QStringLiteral("OrganName"), r.OrganName}, {QStringLiteral("TelePhone"), r.TelePhone},
+                      {QStringLiteral("Fax"), r.Fax},             {QStringLiteral("LegMan"), r.LegMan},
+                      {QStringLiteral("Address"), r.Address},     {QStringLiteral("Email"), r.Email},
+                      {QStringLiteral("Url"), r.Url},             {QStringLiteral("Memo"), r.Memo}};
+    if (withLengths) {
+        params.set(QStringLiteral("FirstLen"), r.FirstLen);
+        params.set(QStringLiteral("LastLen"), r.LastLen);
+    }
+    return params;
 }
 
 // Replaces the row stored under storedOrganNo, or inserts a new one when that is empty. It opens
 // no transaction of its own; writeWithRegistryCode runs it inside the book's.
-Status writeRecord(db::Connection &book, const QString &storedOrganNo, const OrganRecord &record)
-{
-    db::Params params = recordParams(record);
+Status writeRecord(db::Connection &book, const QString &storedOrganNo, const OrganRecord &record, bool withLengths)
+{
+    db::Params params = recordParams(record, withLengths);
     if (!storedOrganNo.isEmpty()) {
+        // Collected before StoredOrganNO joins the parameters, as that one is no column.
+        QStringList assignments;
+        for (const auto &entry : params.entries())
+            assignments.append(entry.first + QStringLiteral(" = :") + entry.first);
         // The old key needs its own parameter because OrganNO itself may be edited: renumbering
         // "001" to "002" sets OrganNO to "002" where it is still "001".
         params.set(QStringLiteral("StoredOrganNO"), storedOrganNo);
         const auto updated = book.execute(
-            QStringLiteral("UPDATE JBOrgan SET OrganNO = :OrganNO, OrganCode = :OrganCode, OrganName = :OrganName, "
-                           "TelePhone = :TelePhone, Fax = :Fax, LegMan = :LegMan, Address = :Address, "
-                           "Email = :Email, Url = :Url, Memo = :Memo, FirstLen = :FirstLen, LastLen = :LastLen "
-                           "WHERE OrganNO = :StoredOrganNO"),
+            QStringLiteral("UPDATE JBOrgan SET ") + assignments.join(QStringLiteral(", "))
+                + QStringLiteral(" WHERE OrganNO = :StoredOrganNO"),
             params);
         if (!updated)
             return Status::failure(updated.error());
@@ -100,10 +119,15 @@
             return {};
         return Status::failure(QStringLiteral("The company record has been removed meanwhile."));
     }
+    QStringList columns;
+    QStringList placeholders;
+    for (const auto &entry : params.entries()) {
+        columns.append(entry.first);
+        placeholders.append(QLatin1Char(':') + entry.first);
+    }
     return run(book,
-               QStringLiteral("INSERT INTO JBOrgan (OrganNO, OrganCode, OrganName, TelePhone, Fax, LegMan, Address, "
-                              "Email, Url, Memo, FirstLen, LastLen) VALUES (:OrganNO, :OrganCode, :OrganName, "
-                              ":TelePhone, :Fax, :LegMan, :Address, :Email, :Url, :Memo, :FirstLen, :LastLen)"),
+               QStringLiteral("INSERT INTO JBOrgan (") + columns.join(QStringLiteral(", "))
+                   + QStringLiteral(") VALUES (") + placeholders.join(QStringLiteral(", ")) + QLatin1Char(')'),
                params);
 }
 
@@ -141,15 +165,15 @@
 {
     // Asked before the lengths are used, so that a book without these columns can be told from one
     // whose lengths are 0.
-    const auto columns = book.columnNames(QStringLiteral("JBOrgan"));
-    if (!columns)
-        return Status::failure(columns.error());
+    const auto lengths = hasBarCodeLengths(book);
+    if (!lengths)
+        return Status::failure(lengths.error());
     const auto record = ReadOrganRecord(book);
     if (!record)
         return Status::failure(record.error());
     // Without the column the login keeps the lengths it already has. With it, a book that has no
     // record yet resets both to 0.
-    if (columns->contains(QStringLiteral("FirstLen"), Qt::CaseInsensitive)) {
+    if (*lengths) {
         login.BarCodeFirstLen = *record ? (*record)->FirstLen : 0;
         login.BarCodeLastLen = *record ? (*record)->LastLen : 0;
     }
@@ -266,15 +290,26 @@
         if (*used && *stored && (*stored)->OrganCode.trimmed() != clean.OrganCode)
             return Status::failure(QStringLiteral("The organisation code is in use and can no longer be changed."));
     }
+    const auto lengths = hasBarCodeLengths(book);
+    if (!lengths)
+        return Status::failure(lengths.error());
+    // A book of an older version has no place for the lengths. Dropping a typed length would look
+    // like a complete save, so the record is refused unless both are 0.
+    if (!*lengths && (clean.FirstLen != 0 || clean.LastLen != 0))
+        return Status::failure(
+            QStringLiteral("This account book can not store barcode lengths, so both have to be 0."));
     const Status written = writeWithRegistryCode(book, registry, login, clean.OrganCode,
-                                                 [&] { return writeRecord(book, storedOrganNo, clean); });
+                                                 [&] { return writeRecord(book, storedOrganNo, clean, *lengths); });
     if (!written)
         return written;
     // Must come after the write: the helper reads the old OrgDptNo from login to undo the
     // registry, and a failed save has to leave the session as it was.
     login.OrgDptNo = clean.OrganCode;
-    login.BarCodeFirstLen = clean.FirstLen;
-    login.BarCodeLastLen = clean.LastLen;
+    // As in LoadOrganisation, a book without the columns leaves the login's lengths alone.
+    if (*lengths) {
+        login.BarCodeFirstLen = clean.FirstLen;
+        login.BarCodeLastLen = clean.LastLen;
+    }
     return {};
 }
 
